The layer tests only build layers with kernel size 1 and dilation 1, so no layer there ever uses an earlier input frame. Cover a dilated layer whose past frames arrive in previous Process calls, including its receptive field, because streaming audio depends on that history.

The params helper passes the literals 1 and 1 to LayerParams as kernel_size and dilation. A layer built through it therefore has a convolution with a single tap on the current frame, and get_receptive_field, which multiplies the dilation by the kernel size minus one, gives 0. A mistake in how Layer hands the dilation to its convolution, or in how history survives from one Process call to the next, would pass unnoticed by such a layer.

I want the helper to accept both values, as trailing parameters that default to 1. Existing calls then build the same LayerParams as before, and the long list of kOff arguments stays in one place. Constructing LayerParams by hand in the new case would avoid touching the helper, but it would repeat that whole list to change two numbers.

The new case uses kernel size 2 and dilation 3, and feeds one frame per Process call, so the earlier frame always comes from a previous call. Both taps have weight 1, which means the expected sum does not rely on the order in which the convolution stores its taps. The price is that the case does not detect swapped taps. The inputs are powers of two, so reading the wrong past frame changes the sum. Eight frames should also be enough to make the history buffer rewind, since it holds the block size plus twice the lookback, which is 7 frames here.

With bias and mix-in at 0 and an identity layer1x1, frame 3 has input 8 and the frame three steps back has input 1. The head contribution must be 9 and the residual output 17. With the fixed kernel size of 1 and a weight of 1, the same input could only give 8 and 16. Frame 2 has input 4 and only silence three steps back, so it must give 4 and 8. The case should also pin the receptive field at 3.

@@ -18,9 +18,9 @@
 const nam::wavenet::_FiLMParams kOff { false, false, 1 };
 
 LayerParams params (int channels, int bottleneck, GatingMode mode, ActivationType primary, ActivationType secondary,
-                    bool layer1x1, bool head1x1, int head_channels = 1)
+                    bool layer1x1, bool head1x1, int head_channels = 1, int kernel_size = 1, int dilation = 1)
 {
-    return LayerParams (1, channels, bottleneck, 1, 1, ActivationConfig::simple (primary), mode, 1, 1,
+    return LayerParams (1, channels, bottleneck, kernel_size, dilation, ActivationConfig::simple (primary), mode, 1, 1,
                         { layer1x1, 1 }, { head1x1, head_channels, 1 }, ActivationConfig::simple (secondary), kOff,
                         kOff, kOff, kOff, kOff, kOff, kOff, kOff);
 }
@@ -49,6 +49,24 @@
         const float a = std::max (z[t], 0.0f);
         EXPECT_FLOAT_EQ (layer.GetHeadContribution() (0, t), a) << t;
         EXPECT_FLOAT_EQ (layer.GetResidualOutput() (0, t), x (0, t) + 5 * a + 0.5f) << t;
+    }
+}
+
+TEST (WaveNetLayerTest, DilatedLayerRemembersFramesOfEarlierBlocks)
+{
+    // Kernel 2, dilation 3, both taps 1: z[t] = x[t] + x[t - 3], with silence before frame 0.
+    Layer layer (params (1, 1, GatingMode::NONE, ActivationType::ReLU, ActivationType::Sigmoid, true, false, 1, 2, 3));
+    EXPECT_EQ (layer.get_receptive_field(), 3);
+    load (layer, { 1, 1, 0, 0, 1, 0 }); // two taps, b, m, w, v
+    layer.SetMaxBufferSize (1);
+    Eigen::MatrixXf x (1, 8), k = Eigen::MatrixXf::Zero (1, 1);
+    x << 1, 2, 4, 8, 16, 32, 64, 128;
+    for (int t = 0; t < 8; ++t)
+    {
+        layer.Process (x.middleCols (t, 1), k, 1);
+        const float z = x (0, t) + (t >= 3 ? x (0, t - 3) : 0.0f);
+        EXPECT_FLOAT_EQ (layer.GetHeadContribution() (0, 0), z) << t;
+        EXPECT_FLOAT_EQ (layer.GetResidualOutput() (0, 0), x (0, t) + z) << t;
     }
 }
 
